The loading tests check emitters built from files, but not copies made from them. `ParticleSystem` promises that `clone()` and `createWithDefinition()` read no file, and effects that are spawned repeatedly rely on that. Please cover it here. A copy of a loaded emitter should carry the current settings and the same picture, start fresh, and work when the files are out of reach. Copying an emitter whose picture is missing, or one whose file is broken, should not log the fault a second time. Rebuilding the missing-picture emitter from its definition should not log it again either.

The tests here establish what a load produces: a definition, a texture and a number of log lines. The picture test goes one step further and shows that two emitters created from one file share a texture. That still goes through `ParticleSystem::create`, though, so it says nothing about emitters derived from one already in memory. The header makes a definite promise there: `clone()` gives the same settings, picture and auto-remove flag, starts from the beginning with no particles, and reads no file. `createWithDefinition()` promises the soft dot for a null picture, also without reading a file.

These promises belong in the loading tests because breaking them shows up in the same things the file already observes, namely texture pointers and log lines. If a copy quietly went back to the plist, a good emitter would look right as long as its file was reachable. A faulty one would repeat its log line for every copy, which is the flood that one line per fault is meant to avoid.

For the good case I want a test that cannot pass by accident. Comparing a clone of the spark emitter with its source proves little while the plist and the texture cache can still supply the same answers. So I load the emitter, then point the resource root at a directory that does not hold the file, and empty `TextureCache`. An `isFileExist` assertion confirms that the plist is really out of reach before the clone is made. The fixture's `TearDown` puts the old root back, so the test needs no cleanup of its own.

I also change the angle from the plist's 90 to 45 before copying. A clone that reread the file would come out with 90, while one made from the emitter has 45. Comparing the two definitions with their own equality operator covers the remaining settings without listing them again. Changing the copy's speed to 1 afterwards and finding the source still at 120 shows that the two do not share one definition.

The fresh start only means something if the source is no longer fresh. I therefore put it in the scene and run 30 frames of 1/60 s, which is half a second. At 50 particles per second that gives roughly 25, so I assert only that the count is above zero and leave out the exact number, which depends on rounding. The clone must then report 0 particles and 0 elapsed time, and be active.

The missing picture is the clearest example of the log problem. At present the ring test sees one line naming `no-such-picture.png` and goes straight on to inspect the dot. With the new checks it clones the emitter and expects the very same dot pointer, then rebuilds one from the definition with a null texture and expects that dot too. The log must still hold exactly 1 line after both; a copy that looked the picture up again would make it 2. The pointer comparison for the rebuilt emitter relies on the dot being one shared texture, which is probably how the loader fills in for a missing picture as well, since the header speaks of the soft dot as a single thing.

For the broken files, the place to copy is after the emitter has run and been removed from its holder. The `RefPtr` keeps it alive there, and `setAutoRemoveOnFinish(true)` has already been called, so the copy can show that the flag travels along with a capacity of 0. The final log count then covers both running and copying, and the comment above it has to say so. I make no claim about whether such a copy is active: the header says that a clone starts from the beginning, and that does not settle the question for an emitter with no capacity.

I considered putting everything into one separate clone test, but the faulty emitters are already set up with their log counts in the existing tests, and the parameterized one covers several kinds of broken file without extra work. The introductory comment also needs a sentence on copies, because it describes what the file checks and which inputs may log.

@@ -1,7 +1,8 @@
 /*
  * Builds emitters from plist files and from dictionaries and checks the definition, the texture
  * and the log lines that result. Good input must load without a log line, while a missing picture
- * or an unreadable file costs one line and still gives a usable emitter. Pictures are told apart
+ * or an unreadable file costs one line and still gives a usable emitter. Copies of a loaded
+ * emitter are made from memory, so they must add no line of their own. Pictures are told apart
  * by size or by pointer, since emitters share textures. The captured log and the resource root
  * belong to the fixture, so paths are relative to the particle test data.
  */
@@ -78,6 +79,38 @@
     EXPECT_EQ(ParticleSystem::create("spark/spark.plist")->getTexture(), t);
 }
 
+// A copy is made from the emitter in memory, so it must come out whole even when the files are out
+// of reach and the texture cache is empty.
+TEST_F(ParticleLoading, CloneOfALoadedEmitterReadsNoFile) {
+    ParticleSystem* ps = ParticleSystem::create("spark/spark.plist");
+    ASSERT_NE(ps, nullptr);
+    // The plist says 90, so a copy that went back to the file would give itself away.
+    ps->setAngle(45);
+    scene->addChild(ps);
+    // Half a second at 50 particles per second: the source is well under way when it is copied.
+    step(30);
+    ASSERT_GT(ps->getParticleCount(), 0);
+
+    // The fixture puts the old root back when the test ends.
+    FileUtils& files = FileUtils::getInstance();
+    files.setResourceRoot(files.getResourceRoot() + "/nowhere");
+    TextureCache::getInstance().removeAllTextures();
+    ASSERT_FALSE(files.isFileExist("spark/spark.plist"));
+
+    ParticleSystem* copy = ps->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getAngle(), 45);
+    EXPECT_EQ(copy->getDefinition(), ps->getDefinition());
+    EXPECT_EQ(copy->getTexture(), ps->getTexture());
+    EXPECT_EQ(copy->getParticleCount(), 0);
+    EXPECT_FLOAT_EQ(copy->getElapsed(), 0);
+    EXPECT_TRUE(copy->isActive());
+    // The settings are copied, not shared.
+    copy->setSpeed(1);
+    EXPECT_FLOAT_EQ(ps->getSpeed(), 120);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(ParticleLoading, MissingPictureGivesASoftDotAndOneLogLine) {
     // The ring's plist names a picture that does not exist, while the rest of it is good, so the
     // emitter loads and only its texture is replaced.
@@ -86,6 +119,11 @@
     ASSERT_NE(dot, nullptr);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("no-such-picture.png"), std::string::npos);
+    // Neither a copy nor an emitter built from the definition alone looks for the picture again:
+    // both get the same dot, and the fault stays at one line.
+    EXPECT_EQ(ps->clone()->getTexture(), dot);
+    EXPECT_EQ(ParticleSystem::createWithDefinition(ps->getDefinition(), nullptr)->getTexture(), dot);
+    EXPECT_EQ(logLines.size(), 1u);
 
     const int w = dot->getPixelsWide(), h = dot->getPixelsHigh();
     // The dot has to be large enough for the sample halfway to the edge to differ from both the
@@ -156,7 +194,13 @@
     EXPECT_EQ(ps->getParticleCount(), 0);
     EXPECT_TRUE(renderer.calls.empty());
     EXPECT_EQ(holder->getChildrenCount(), 0u);
-    // Counted a second time to show that running the empty emitter does not log the fault again.
+    // A copy of the empty emitter is just as empty and keeps the wish to be removed.
+    ParticleSystem* copy = ps->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTotalParticles(), 0);
+    EXPECT_TRUE(copy->isAutoRemoveOnFinish());
+    // Counted a second time to show that neither running the empty emitter nor copying it logs the
+    // fault again.
     EXPECT_EQ(logLines.size(), 1u);
 }
 
